The show command takes a reading only as a number in its data unit. Someone who has a figure from a gauge, such as 212 °F for TEMP_CEL, has to convert it by hand first, because `TEMP_CEL=212 °F` is refused as not a number. Let a reading also give its value in a display unit that the data unit has in one of the chosen systems, with a blank between number and unit. Show the data value of such a reading to six significant digits. If the unit does not fit, the error should say which ones do. Plain numbers keep working as they do today.

Add splits a reading at the equals sign and passes everything behind it to ParseNumber. If that yields nothing, it throws "not a number: " with the quoted text. Otherwise it checks the data unit and calls AddRow, which converts the value into each chosen system. The conversion therefore runs in one direction only, from the data unit to the display units. A person who reads a dashboard has a figure in a display unit, and Add has no way to accept it.

What is needed for the way back already exists. UnitSystems::Find returns a Display, and that holds a toData conversion beside the label and the toDisplay conversion that AddRow uses today. So I don't need a new source of conversions. I need to recognise a number followed by a label, find the chosen system that shows the data unit under that label, and run toData on the number before the row is built.

I try ParseNumber on the whole value text first, and only when it fails do I look for a number with a unit. That order protects today's input: whatever parses as a number now takes the same steps as before, with the same check of the data unit and the same formatting. Only text that is refused today can reach the new code, so no reading that works now changes its meaning.

For the second form I split at the first blank behind the number and trim the blanks at the end. A label that itself contains a blank then stays whole, because only the first gap separates. I require the blank. Splitting "212°F" would mean guessing where a number ends, and a label that begins with a letter such as "e" makes that guess doubtful. Text without a blank, such as "abc", still fails with exactly the present message, and so does an empty value.

Take TEMP_CEL=212 °F, with a chosen system that shows TEMP_CEL in °F. Today ParseNumber gets "212 °F", returns nothing, and Add throws a Failure that reads not a number: "212 °F". With the new code the number is 212 and the label is °F. toData turns 212 into about 100, and AddRow converts that value into every chosen system as for any other reading. By contrast, TEMP_CEL=100 is parsed at the first attempt and gives the row that it gives now.

The value column needs some care. FormatNumber(value) writes the shortest text that reads back to the same number, which suits a number that the user typed. A value converted back may be off in its last bit, and that form would then print something like 99.99999999999999. I therefore pass the text of the value column to AddRow, and for a converted value I format it with six significant digits, as the display columns already are. The conversions into the other systems still start from the unrounded double, so the rounding affects only what is printed in that column.

Two chosen systems may share a label. Conversions are looked up by the names of the units, so the same data unit and the same label probably lead to the same conversion whichever system is found first, and I take the first match. A system without an association for the unit gives the unit's own name as label and an empty toData. I skip such a system, because an empty conversion would leave the number unchanged and present it as if it had been converted.

Find throws a Failure when a display unit exists but the data unit does not convert into it. AddRow already handles that with a complaint and a dash, and the new search meets the same failure. I put the lookup and its complaint into one small member that returns an optional, and both places use it. Complaints writes each message only once, so a failure met in the search and again in the row is told a single time. The dash and the empty label in AddRow remain as they are.

If the label fits no chosen system, the error should help. It begins with the present "not a number" text and then lists the units in which the data unit is shown, sorted and without duplicates. For TEMP_CEL=5 psi, with °C and °F available, the message is not a number: "5 psi"; "TEMP_CEL" is shown in °C, °F. If no display unit can be offered, the present text stands alone. I check the data unit before the search, so an unknown unit with a labelled value is now reported as an unknown unit, where today the value is the complaint.

Only the chosen systems are searched. I could search all four whatever the choice, but then the error would have to offer units that the table does not contain, and the file works with systems.Chosen() anyway. Labels are compared byte for byte. The names are kept in ISO 8859-1, and the reading is probably already in that character set when it reaches Add, but I have to confirm this because the degree sign depends on it.

Tests should pin down a plain number with its unchanged row, a labelled value whose row shows the data value at six digits, and several blanks before and after the label. They should also cover a label that no chosen system has, checking both the beginning of the message and the list, and a value such as "abc" that keeps today's message. One more case is worth having: a system whose conversion is missing, where the complaint appears once and the dash is still in the row.

@@ -1,12 +1,16 @@
 /*
  * Converts readings of the form DATAUNIT=VALUE into every chosen unit system and prints them as
  * one table. The readings come from the command line, or otherwise line by line from standard
- * input. Readings builds the heading in its constructor; each Add then parses a reading, checks
+ * input. VALUE is a number in the data unit, or a number, a blank and a display unit that the data
+ * unit has in a chosen system; the latter is converted back into the data unit first.
+ * Readings builds the heading in its constructor; each Add then parses a reading, checks
  * its data unit and adds a row. A malformed reading throws, and when it comes from standard input
  * the failure carries its line number. A conversion that fails becomes a complaint and a dash.
  */
 #include "program/ShowCommand.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 #include "util/Text.h"
 
 namespace {
+
+// What may stand between a number and its display unit, and around both.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 class Readings {
  public:
@@ -42,12 +49,15 @@
       throw Failure("not DATAUNIT=VALUE: " + util::Quoted(reading));
     }
     const std::string unit = reading.substr(0, equals);
-    const auto value = ParseNumber(reading.substr(equals + 1));
-    if (!value) {
-      throw Failure("not a number: " + util::Quoted(reading.substr(equals + 1)));
+    const std::string text = reading.substr(equals + 1);
+    if (const auto value = ParseNumber(text)) {
+      systems.CheckDataUnit(unit);
+      AddRow(unit, *value, FormatNumber(*value));
+      return;
     }
-    systems.CheckDataUnit(unit);
-    AddRow(unit, *value);
+    // Converting back may miss a round number by the last bit, so six digits are shown.
+    const double value = FromDisplayUnit(unit, text);
+    AddRow(unit, value, FormatNumber(value, 6));
   }
 
   void Print(const Charset& terminal) const { table.Print(terminal); }
@@ -55,6 +65,50 @@
   int Status() const { return complaints.Status(); }
 
  private:
+  /// How `unit` is shown in `system`; nothing, after a complaint, where it does not convert.
+  std::optional<units::DataUnitToDisplayUnitConverter::Display> Find(
+      const UnitSystems::System& system, const std::string& unit) {
+    try {
+      return systems.Find(system, unit);
+    } catch (const Failure& failure) {
+      complaints.Tell("vehicle-units: " + failure.Told());
+      return std::nullopt;
+    }
+  }
+
+  /// The value in the data unit `unit` of `text`, a number and one of the unit's display units.
+  double FromDisplayUnit(const std::string& unit, const std::string& text) {
+    const std::string refusal = "not a number: " + util::Quoted(text);
+    const auto numberEnd = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+    const auto labelBegin = text.find_first_not_of(kBlanks, numberEnd);
+    const auto number = ParseNumber(text.substr(0, numberEnd));
+    if (!number || labelBegin == std::string::npos) {
+      throw Failure(refusal);
+    }
+    const auto labelEnd = text.find_last_not_of(kBlanks) + 1;
+    const std::string label = text.substr(labelBegin, labelEnd - labelBegin);
+    systems.CheckDataUnit(unit);
+    std::set<std::string> labels;
+    for (const UnitSystems::System& system : systems.Chosen()) {
+      const auto display = Find(system, unit);
+      // Without a way back, the number would pass for a value in the data unit.
+      if (!display || !display->toData) {
+        continue;
+      }
+      if (display->label == label) {
+        double value = *number;
+        display->toData.Convert(value);
+        return value;
+      }
+      labels.insert(display->label);
+    }
+    if (labels.empty()) {
+      throw Failure(refusal);
+    }
+    throw Failure(refusal + "; " + util::Quoted(unit) + " is shown in " +
+                  util::Join(std::vector<std::string>(labels.begin(), labels.end())));
+  }
+
   std::vector<Table::Alignment> Columns() const {
     std::vector<Table::Alignment> columns{Table::kLeft, Table::kRight};
     for (std::size_t i = 0; i < systems.Chosen().size(); ++i) {
@@ -63,18 +117,16 @@
     return columns;
   }
 
-  void AddRow(const std::string& unit, double value) {
-    std::vector<std::string> row(1, unit);
-    row.push_back(FormatNumber(value));
+  /// Adds the row of `value`, which the value column shows as `valueText`.
+  void AddRow(const std::string& unit, double value, const std::string& valueText) {
+    std::vector<std::string> row{unit, valueText};
     for (const UnitSystems::System& system : systems.Chosen()) {
-      try {
-        const auto display = systems.Find(system, unit);
+      if (const auto display = Find(system, unit)) {
         double shown = value;
-        display.toDisplay.Convert(shown);
+        display->toDisplay.Convert(shown);
         row.push_back(FormatNumber(shown, 6));
-        row.push_back(display.label);
-      } catch (const Failure& failure) {
-        complaints.Tell("vehicle-units: " + failure.Told());
+        row.push_back(display->label);
+      } else {
         // A dash and an empty label keep the row as wide as the heading.
         row.insert(row.end(), {"-", ""});
       }
